The monkey test does avoidable work on every action it plays. It words a description of most actions although only a failing run prints it, works out the expected tag text again for each cell it checks, searches the form by name whenever it triggers a menu item, and builds its huge pastes without setting the space aside first. Please make the loop cheaper, so that the time goes into driving the form. A given seed must still replay the same actions, every present check must stay as strict, and failure messages must read as they do now.

The loop in randomUserActions plays one action per turn, up to kActions of them, and calls checkWindow after each one. Anything done in a turn is therefore multiplied by kActions, and the cell checks are multiplied again by the number of cells in the column. I look for work in that path that does not drive the form and does not check it either. I find four such pieces, and each can go without changing what the test demands.

The first piece is last. It is a QString that receives a description before each action, but only the two QFAIL calls read it. The cases that assign a bare QStringLiteral, such as "paste" or "language", cost almost nothing, because the text is static data. The cases that call arg do cost something: typing a character, the two key cases, the conversion and the hover each format a number or a text into a new string. In a passing run the next action overwrites that string unread.

The second piece is in checkWindow. For every cell with a valid picture it calls expectedTag, which returns a std::string, and turns the result into a QString for the comparison with cell->tag(). The answer depends on the picture alone, and isValid accepts only the identifiers from ideogram::First to ideogram::Last, which are 101 to 113. So there are thirteen possible texts, yet a column of four cells converts four of them after every action, even when the action did not touch the column.

The third piece is the menu. The language case and the About case both go through f.action, which is a findChild by object name over the form. The names are fixed, so each search repeats an earlier one. The fourth is randomText: its length is known before the first character is produced, either 200000 or at most 8, but the QString starts empty and has to grow while the loop runs length times. For the long text that probably means several reallocations and copies.

For the description I want to keep the facts and postpone the wording. A small struct, LastAction, holds the kind of action, one integer and one QString, and its describe function builds the sentence when a QFAIL needs it. The integer is the code unit, the key or the cell index, depending on the kind. The templates move into describe unchanged, with the same field width, base and fill character, so a failure reads as before.

A tempting shortcut is to build the description from the form at the moment of failure, but that would be wrong for the conversion. Its text is the content of Text1 before the click, and the click may change the box. I therefore still take f.Text1->text() before mouseClick and store it in number. That is normally a shared copy and not a new buffer. The next change to the box may have to detach from it, so the gain is smaller for conversions than for the other formatted cases.

Another way would be a lambda per action that captures what it needs and is called on failure. It would keep the wording next to each case, but storing it across the switch needs a std::function, which may itself allocate when the capture is large. The struct is plainer, and it gathers all the wordings in one switch over an enumeration. A compiler that warns about unhandled enumerators can then point out a kind without a description.

Two examples show that the texts match. If the action is Ctrl+A, the present code formats the key value 0x41 straight away and last holds "ctrl+key 41". With the struct, last holds PressCtrlKey and 65, and describe gives "ctrl+key 41" on request. If the action types the letter A as a character, the present code gives "type U+0041". The struct holds TypeCharacter and 65, and the width of 4 with a fill of zero gives the same "type U+0041".

For the tags I build one QStringList on first use by calling expectedTag for each picture from First to Last, and checkWindow indexes it with picture - ideogram::First. Picture 104 leads to index 3 and the text "3", and picture 112 leads to index 11 and the text "100", exactly what the direct call returns for them. I do not write the thirteen texts out by hand, because expectedTag is the one statement of what a tag must be, and a second table could drift away from it.

The order inside that condition matters more than before. An invalid picture, for example 0 for a cell without one, would give a negative index. The isValid test stands on the left of the ||, so the lookup is never evaluated for such a picture, and the function returns the "cell %1 shows %2 tagged %3" message as it does today. I read the picture once into a local, and the message uses the same value.

For the menu I look up the three language items and the About item once, after the FormFixture exists, and keep the QAction pointers for the rest of the function. This relies on the form keeping its actions alive when the language changes. Form1 holds each of them as a member and its language handler receives a QAction, so it very probably retitles them and does not create new ones. A QVERIFY on the four pointers makes a missing item a plain failure before the loop starts, where it would now be a null dereference in the middle of a run.

In randomText a single reserve(length) before the loop is enough. I prefer it to sizing the string first and writing by index, because the loop body can then stay as it is. For the long paste the buffer is obtained once at full size. For the short pastes the effect is negligible, and for a length of 0 the result is still an empty text.

The constraint that I must not break is the replay. A failure names the seed so that someone can run the same actions again, and that works only if the generator is asked for the same numbers in the same order. None of the four changes draws a number or moves a draw. The language case still calls random.bounded(3) once, now to index an array of actions, and the hover case still draws its cell and its two offsets as before.

I see no new case to write, since this function is itself the test and both of its failure paths stay in place, the tooltip check in the hover case and the checkWindow result at the end of each turn. What deserves a look is the wording, because a passing run never calls describe. Forcing a failure by hand for the kinds that carry a value is a quick way to compare the texts. The comment at the top says that the description is kept in last, which stops being true, so it has to say that the description is made from last.

I do not expect the test to become several times faster. Delivering events and repainting the form probably dominate, and those are the purpose of the test. The benefit is that the cost around them no longer includes text that nobody reads, conversions with a known answer and repeated searches by name. That also makes a profile of the run easier to read, because more of it belongs to the form.

@@ -3,7 +3,7 @@
  * check that the box and the ideogram cells are still consistent. The actions are typing digits or
  * any character, editing and Ctrl keys, random pastes, conversions, hovering a cell, switching
  * language, and opening or closing About. randomText builds the pasted text. A failure names the
- * seed, the action index and the description kept in last, so the run can be replayed from the
+ * seed, the action index and the description made from last, so the run can be replayed from the
  * same seed. One row uses a fixed seed and the other a fresh system seed.
  */
 #include "expected_tag.h"
@@ -32,6 +32,7 @@
     // to 8 characters.
     const int length = random.bounded(100) == 0 ? 200000 : int(random.bounded(9));
     QString text;
+    text.reserve(length);
     for (int i = 0; i < length; ++i) {
         // Half the characters are ASCII digits, a quarter are code units from 0x20 up to 0xd7ff
         // (below the surrogate range), and a quarter are control characters 0x00 to 0x1f.
@@ -50,6 +51,57 @@
     }
     return text;
 }
+
+// The expectedTag of every valid picture, from ideogram::First on, as the QString a cell carries.
+// The cells are checked after each action, so the texts are converted once and then only compared.
+const QStringList &expectedTags()
+{
+    static const QStringList tags = [] {
+        QStringList all;
+        for (int picture = ideogram::First; picture <= ideogram::Last; ++picture)
+            all += QString::fromStdString(expectedTag(picture));
+        return all;
+    }();
+    return tags;
+}
+
+// The action played last, kept as plain values. Only a failure needs it in words, so the text is
+// built by describe and not at every action.
+struct LastAction {
+    enum Kind { TypeDigit, TypeCharacter, PressKey, PressCtrlKey, Paste, Convert, HoverCell, ChangeLanguage,
+                CloseAbout, OpenAbout };
+
+    Kind kind = TypeDigit;
+    int value = 0;     // the code unit, the key or the cell index, for the kinds that have one
+    QString number{};  // what the box held before a conversion
+
+    QString describe() const
+    {
+        switch (kind) {
+        case TypeDigit:
+            return QStringLiteral("type a digit");
+        case TypeCharacter:
+            return QStringLiteral("type U+%1").arg(value, 4, 16, QChar(u'0'));
+        case PressKey:
+            return QStringLiteral("key %1").arg(value, 0, 16);
+        case PressCtrlKey:
+            return QStringLiteral("ctrl+key %1").arg(value, 0, 16);
+        case Paste:
+            return QStringLiteral("paste");
+        case Convert:
+            return QStringLiteral("convert %1").arg(number.left(8));
+        case HoverCell:
+            return QStringLiteral("hover cell %1").arg(value);
+        case ChangeLanguage:
+            return QStringLiteral("language");
+        case CloseAbout:
+            return QStringLiteral("close About");
+        case OpenAbout:
+            return QStringLiteral("open About");
+        }
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -96,8 +148,9 @@
             return QStringLiteral("cell %1 out of place").arg(k);
         // The picture must be a valid ideogram, and the tag must be the text expectedTag gives for
         // it.
-        if (!ideogram::isValid(cell->picture()) || cell->tag() != QString::fromStdString(expectedTag(cell->picture())))
-            return QStringLiteral("cell %1 shows %2 tagged %3").arg(k).arg(cell->picture()).arg(cell->tag());
+        const int picture = cell->picture();
+        if (!ideogram::isValid(picture) || cell->tag() != expectedTags().at(picture - ideogram::First))
+            return QStringLiteral("cell %1 shows %2 tagged %3").arg(k).arg(picture).arg(cell->tag());
     }
     return {};
 }
@@ -108,8 +161,11 @@
     QRandomGenerator random(seed);
     FormFixture f;
     MessageRecorder boxes;
-    const char *languages[] = {"mnfr", "mnall", "mnengl"};
-    QString last;
+    // The menu items are looked up once, because each lookup searches the form by name.
+    QAction *const languages[] = {f.action("mnfr"), f.action("mnall"), f.action("mnengl")};
+    QAction *const about = f.action("mnapro");
+    QVERIFY(languages[0] && languages[1] && languages[2] && about);
+    LastAction last;
 
     for (int action = 0; action < kActions; ++action) {
         // Focus is set again before each action because Tab and the About window can take it away.
@@ -120,14 +176,14 @@
         case 0:
         case 1:
         case 2:
-            last = QStringLiteral("type a digit");
+            last = {LastAction::TypeDigit};
             QTest::keyClick(f.Text1, Qt::Key(Qt::Key_0 + random.bounded(10)));
             break;
         case 3: {
             // Any code unit below the surrogate range, sent with Key_unknown so that only the text
             // decides.
             const QString text(QChar(char16_t(random.bounded(0, 0xd800))));
-            last = QStringLiteral("type U+%1").arg(text.front().unicode(), 4, 16, QChar(u'0'));
+            last = {LastAction::TypeCharacter, int(text.front().unicode())};
             QTest::sendKeyEvent(QTest::Click, f.Text1, Qt::Key_unknown, text, Qt::NoModifier);
             break;
         }
@@ -135,18 +191,18 @@
             const Qt::Key keys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Home, Qt::Key_End,
                                     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab};
             const Qt::Key key = keys[random.bounded(8)];
-            last = QStringLiteral("key %1").arg(int(key), 0, 16);
+            last = {LastAction::PressKey, int(key)};
             QTest::keyClick(f.Text1, key);
             break;
         }
         case 5: {
             const Qt::Key key = Qt::Key(Qt::Key_A + random.bounded(26));
-            last = QStringLiteral("ctrl+key %1").arg(int(key), 0, 16);
+            last = {LastAction::PressCtrlKey, int(key)};
             QTest::keyClick(f.Text1, key, Qt::ControlModifier);
             break;
         }
         case 6:
-            last = QStringLiteral("paste");
+            last = {LastAction::Paste};
             QApplication::clipboard()->setText(randomText(random));
             if (random.bounded(2))
                 f.Text1->selectAll();
@@ -154,12 +210,13 @@
             break;
         case 7:
         case 8:
-            last = QStringLiteral("convert %1").arg(f.Text1->text().left(8));
+            // The text is taken before the click, which may change the box.
+            last = {LastAction::Convert, 0, f.Text1->text()};
             QTest::mouseClick(f.Command1, Qt::LeftButton);
             break;
         case 9: {
             const int k = int(random.bounded(f.cells()));
-            last = QStringLiteral("hover cell %1").arg(k);
+            last = {LastAction::HoverCell, k};
             // Two points, so the pointer really moves even if it rested there.
             QTest::mouseMove(f.cell(k), QPoint(2, 2));
             QTest::mouseMove(f.cell(k), QPoint(3 + random.bounded(20), 3 + random.bounded(20)));
@@ -167,30 +224,31 @@
             // value in the language of the moment.
             if (f.cell(k)->toolTip() != message(msg::IdeogramTooltip) + f.cell(k)->tag() + QStringLiteral("  "))
                 QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): tooltip %4 not in language %5")
-                                     .arg(seed).arg(action).arg(last, f.cell(k)->toolTip()).arg(langue)));
+                                     .arg(seed).arg(action).arg(last.describe(), f.cell(k)->toolTip()).arg(langue)));
             break;
         }
         case 10:
-            last = QStringLiteral("language");
-            f.action(languages[random.bounded(3)])->trigger();
+            last = {LastAction::ChangeLanguage};
+            languages[random.bounded(3)]->trigger();
             break;
         default:
             // The About window is toggled: it is closed when one exists and opened otherwise.
             if (frmAbout::instance()) {
-                last = QStringLiteral("close About");
+                last = {LastAction::CloseAbout};
                 frmAbout::instance()->cmdOK_Click();
                 // This loop never returns to the event loop, so deferred deletions are delivered
                 // here by hand before the next check.
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             } else {
-                last = QStringLiteral("open About");
-                f.action("mnapro")->trigger();
+                last = {LastAction::OpenAbout};
+                about->trigger();
             }
             break;
         }
         const QString fault = checkWindow(f);
         if (!fault.isEmpty())
-            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4").arg(seed).arg(action).arg(last, fault)));
+            QFAIL(qPrintable(QStringLiteral("seed %1, action %2 (%3): %4")
+                                 .arg(seed).arg(action).arg(last.describe(), fault)));
     }
     // Leaves no About window behind for the next data row.
     if (frmAbout::instance())
